The sensor tests mostly stop once an entry has gone. They do not say what happens when a shape or a dead guard comes back, or when an object is switched off and on inside the volume. They also leave open what First and Objects return beside a destroyed entry, what PV reads once its object is destroyed, and which object the parent reports while two sensors report at once. Code that polls these sensors depends on those answers, so please cover these cases. Existing checks must stay, and sensor behaviour must not change.

The tests follow an object into a sensor and out again, and most of them end at the moment the count drops. What a polling user meets next is untested: the object returns, a neighbour survives beside a dead entry, or a reference outlives its target. These are edge cases of the same list, so I extend the tests that already set up the right situation and add new ones only where no existing scene fits.

The first case is the object with two colliders. Today the test moves the second box out with far.center at {5, 0, 0}, expects a count of 0 and ends. At that point the first box is still inside, which is an odd state: the object is present but unlisted. If the second box returns to {0, 1, 0}, only that box begins a new overlap, so its entry alone must list the object again. With the object at x = 3, the returned box spans 2.5 to 3.5, which is inside the sensor, and the expected count is 1 with a single entry in Object.

The second case is the dead guard. The present lines send the revived player out to x = 30 and back, and expect players.count to be 1. Nothing sends the guard on the same trip. Its tag still matches, so a sensor that looked only at tags on entry and never looked at death again would report it. I move it to {30, 0, 0} and back to {1, 0, 1}, then expect enemies.count to be 0 and Obstruction to be false. The check comes after frames have run, so it does not matter whether the sensor refuses the guard on entry or drops it in its next Update.

The third case continues the test for neighbouring stale entries. It now ends with one survivor out of three, after one object is destroyed and b is deactivated. Reactivating b inside the volume differs from restoring a tag: the physics world ends a pair silently when a collider is deactivated, so the overlap begins again when the collider returns. That gives a new entry, a count of 2, and b at the end of Objects, because the list keeps the order of entry.

From there it is cheap to make the whole list stale. The existing assertion covers only a list that keeps a survivor, so an error that shows when the last entry goes would pass. I destroy what Objects returns and run one frame. The count must be 0, Object must be empty, Obstruction must be false and First must be null. One frame is the right length here, because the test is about stale entries going in the same frame.

The sensor without pruning needs more. Its test has one destroyed object, so First returns null, and that is the only lookup checked. I add that Objects is empty there too. That still does not tell a First that skips a destroyed entry from one that looks only at the front of the list. A second scene settles it: a enters, then b, then a is destroyed. The count stays 2, while Objects holds just b and First returns b. A caller that sizes a loop over Objects from count would be wrong, and the test now says so.

Switching an object off in an unpruned sensor is a different situation from destroying it. No exit is sent in either case, but the deactivated object still exists, so First has to keep returning it. When it is switched on again it enters while it is still listed, which is where a duplicate could appear. The count must go 1, 1, 1 and then 0 when the object really leaves. The final exit matters, because a duplicate entry could otherwise survive it.

For CheckPV, the present test ends with PV pointing at an object that is not in the list. Destroying that object is the natural next question. PV is a handle, so it should read as null rather than dangle, and it should not fall back to the identity of the listed object. I read it through get, which is how Ref already uses a handle, and I also check that the listed object is undisturbed, with a count of 1 and First returning it.

The parent test speaks of order, but in the present lines only the enemy sensor has anything to report. A parent that took the last reporting sensor would pass. I add a player while the guard stays in place, so that both sensors report. The guard entered first, yet obs1 is the player sensor, so merge.Object must be the player. When the player moves to x = -30, the answer must return to the guard, and the existing step that empties the enemy sensor then runs as before.

I considered calling AddObject and RemoveObject directly, which would make some of these cases shorter. I prefer to move bodies and run frames, as these tests already do, because a direct call would bypass the physics notices, and their presence or absence is what makes reactivation and destruction interesting. It would also tie the tests to whether the duplicate check sits in AddObject or in the trigger callback.

There are two neighbouring questions I leave alone. One is what PV becomes when an object without a NetView enters, and the other is what the parent does when its first sensor reports an object that has been destroyed. The headers do not settle either of them, so an expectation would be a guess and not a contract.

The existing expectations stay as they are, and the additions use the fixture helpers, members that the sensor header declares, and scene and object calls such as Destroy and SetActive that these tests already make. The checks on reactivation rest on the documented rule that a pair ends silently when a collider leaves the world. If that rule were ever changed to send an exit, the unpruned test would fail at its first count after SetActive(false), which is the right place to notice it.

@@ -73,6 +73,14 @@
     Step();
     EXPECT_EQ(s.count, 0.0f);
     EXPECT_FALSE(s.Obstruction);
+
+    // The first shape stayed inside and begins no new overlap, so the second shape's return alone
+    // has to list the object again.
+    far.center = {0, 1, 0};
+    Step();
+    EXPECT_EQ(s.count, 1.0f);
+    EXPECT_EQ(s.Object.size(), 1u);
+    EXPECT_TRUE(s.Obstruction);
 }
 
 TEST_F(SensorFixture, TriggersAreIgnoredOnEntryButTheirExitStillRemoves) {
@@ -134,6 +142,14 @@
     body.transform().localPosition = {0, 0, 0};
     Step();
     EXPECT_EQ(players.count, 1.0f);
+    // The guard makes the same trip. Its tag still matches, but it is dead, so coming back must not
+    // leave it listed.
+    guard.transform().localPosition = {30, 0, 0};
+    Step();
+    guard.transform().localPosition = {1, 0, 1};
+    Step();
+    EXPECT_EQ(enemies.count, 0.0f);
+    EXPECT_FALSE(enemies.Obstruction);
 }
 
 TEST_F(SensorFixture, NeighbouringStaleEntriesGoInTheSameFrame) {
@@ -151,6 +167,20 @@
     EXPECT_EQ(s.count, 1.0f);
     EXPECT_EQ(s.Object.size(), 1u);
     EXPECT_TRUE(s.Obstruction);
+
+    // Switched back on inside, b begins a new overlap, which a tag that changes back does not do.
+    // It is now the latest to enter, so it goes to the end.
+    b.SetActive(true);
+    Step();
+    ASSERT_EQ(s.count, 2.0f);
+    EXPECT_EQ(s.Objects().back(), &b);
+    // With every entry stale, one frame has to empty the list.
+    for (sc::GameObject* o : s.Objects()) scene().Destroy(*o);
+    Step(1);
+    EXPECT_EQ(s.count, 0.0f);
+    EXPECT_TRUE(s.Object.empty());
+    EXPECT_FALSE(s.Obstruction);
+    EXPECT_EQ(s.First(), nullptr);
 }
 
 TEST_F(SensorFixture, WithoutPruningADestroyedObjectStaysListed) {
@@ -164,6 +194,41 @@
     // Count and Obstruction can outlive the object, so a caller has to check First() for null even
     // while the sensor reports something.
     EXPECT_EQ(s.First(), nullptr);  // the id no longer resolves
+    EXPECT_TRUE(s.Objects().empty());
+}
+
+TEST_F(SensorFixture, WithoutPruningLookupsPassOverADestroyedEntry) {
+    auto& s = Sensor("");
+    sc::GameObject& a = Thing("Untagged", {0, 0, 0});
+    Step();
+    sc::GameObject& b = Thing("Untagged", {1, 0, 0});  // enters later, so it is listed second
+    Step();
+    ASSERT_EQ(s.First(), &a);
+    scene().Destroy(a);
+    Step();
+    // The destroyed entry still counts, so count is not the size of Objects().
+    EXPECT_EQ(s.count, 2.0f);
+    ASSERT_EQ(s.Objects().size(), 1u);
+    EXPECT_EQ(s.Objects()[0], &b);
+    EXPECT_EQ(s.First(), &b);
+}
+
+TEST_F(SensorFixture, WithoutPruningAnObjectSwitchedOffAndOnInsideIsListedOnce) {
+    auto& s = Sensor("");
+    sc::GameObject& a = Thing("Untagged", {0, 0, 0});
+    Step();
+    a.SetActive(false);  // its collider leaves the physics world and no exit is sent
+    Step();
+    EXPECT_EQ(s.count, 1.0f);
+    EXPECT_EQ(s.First(), &a);  // inactive, but it still exists
+    a.SetActive(true);         // enters again while it is still listed
+    Step();
+    EXPECT_EQ(s.count, 1.0f);
+    EXPECT_EQ(s.Object.size(), 1u);
+    a.transform().localPosition = {30, 0, 0};
+    Step();
+    EXPECT_EQ(s.count, 0.0f);
+    EXPECT_FALSE(s.Obstruction);
 }
 
 TEST_F(SensorFixture, CheckPVKeepsTheLastIdentityEvenOfUnlistedObjects) {
@@ -186,6 +251,12 @@
     // an object in the list.
     EXPECT_EQ(s.PV, other.GetComponent<sc::NetView>());
     EXPECT_EQ(s.count, 1.0f);
+    // Once that object is destroyed PV reads null; it does not fall back to the listed object.
+    scene().Destroy(other);
+    Step();
+    EXPECT_EQ(s.PV.get(), nullptr);
+    EXPECT_EQ(s.count, 1.0f);
+    EXPECT_EQ(s.First(), &listed);
 }
 
 TEST_F(SensorFixture, TheParentReportsTheFirstReportingSensorInOrder) {
@@ -200,6 +271,16 @@
     Step();
     EXPECT_TRUE(merge.Obstruction);
     EXPECT_EQ(merge.Object, &guard);
+    // Once both sensors report, the order of obs1 and obs2 decides, not the order of entry.
+    sc::GameObject& player = Thing("Player", {0, 0, 0});
+    Step();
+    ASSERT_TRUE(a.Obstruction && b.Obstruction);
+    EXPECT_EQ(merge.Object, &player);
+    // The guard has not moved, so the answer returns to it when the player leaves.
+    player.transform().localPosition = {-30, 0, 0};
+    Step();
+    EXPECT_TRUE(merge.Obstruction);
+    EXPECT_EQ(merge.Object, &guard);
     guard.transform().localPosition = {30, 0, 0};
     Step();
     EXPECT_FALSE(merge.Obstruction);
